PtyServer lets its baud rate be changed through SetBaud, but the server tests set a rate only through the instrument options, before the server starts. A SetBaud that changed one direction, or had no effect on a running server, would go unnoticed. Please cover changing the rate on a server that is already running: going from no pacing to 9600 baud must slow both directions, and lifting a slow rate must let a long reply through promptly. The tests should also check that a server reports the rate its options gave it, for the default and for 9600.

The pacing test puts 9600 into options.baud, builds Served from those options and only then opens a client. The rate is therefore settled before the server starts, and nothing in that test alters it afterwards. PtyServer also has a public SetBaud and a baud() getter, and neither is exercised by the pacing test. The file's header comment promises coverage of baud pacing, which today means pacing at a fixed rate.

The gap matters because the server keeps two pacers, input_pacer_ and output_pacer_, while baud() reports only the input one. A SetBaud that forgot the output pacer would still make baud() return the right number. Checking the getter alone is therefore not enough, and a test has to measure traffic in both directions after the change.

The first new test starts with default options, whose baud is 0, and completes one text exchange so that the server is demonstrably in use. It then calls SetBaud(9600) and sends 0x11 0x00, which brings back 258 bytes. At ten bits per byte, 9600 baud is 960 bytes a second, so the reply needs about 269 ms, and the test asks for at least 250. Next it sends 190 carriage returns and a seven-character query, 197 bytes in all, which need about 205 ms to arrive. The bound there is 190 ms, the same margin the existing pacing test uses for its last check.

Take the faulty SetBaud that updates only the input pacer. With the present tests it passes, since none of them calls it. With the new test, baud() still answers 9600, but the 258 bytes leave without pacing and probably arrive within a few milliseconds, so the check for 250 ms fails. The opposite fault, where only the output pacer changes, is caught by baud() returning 0 and again by the 197-byte input.

Lifting a rate is harder to test, because the obvious check is an upper limit on elapsed time, and a tight limit can fail on a busy machine. I avoid that by starting from 300 baud, which is 30 bytes a second. The same 258-byte reply would then take 8.6 seconds, while PtyClient's Receive gives up after 3000 ms by default and returns what it has, at most about 90 bytes. After SetBaud(0), receiving all 258 bytes proves that the old rate is gone. An unpaced reply has nearly the whole three seconds to arrive, so scheduling delays should not matter, and a passing run does not wait for the deadline.

Both new tests change the rate while no bytes are in transit. What happens to bytes already queued when SetBaud is called depends on how the server rearms its timers, and the interface comments make no promise about it. I would have to check the implementation before pinning that down, so I leave it out. The second test also checks that baud() is 300 before the switch, so that it cannot pass merely because the starting rate was ignored.

Two small checks belong with this. The byte protocol test uses a default Served, so it can state that baud() is 0, and the pacing test can state that baud() is 9600 once the server has started. They fix the starting points from which the new tests depart. Both follow from the server's documented rule that it paces to the rate in the instrument's options, with 0 meaning no pacing.

I considered extending the existing pacing test with a SetBaud call at its end, but a failure there would not say whether the configured rate or the changed rate was at fault. Separate tests keep the two apart, at the price of repeating the two timed exchanges. The existing timing checks stay as they are. The header comment needs a few more words so that its list of covered behaviour includes changing the rate while the server runs.

@@ -3,8 +3,8 @@
  * PtyClient on the symlink the server creates. Pump processes Qt events between the client's
  * polls, since server and client share one thread. Served bundles a temporary directory, an
  * instrument and a server started on the link "qlx" inside it. The tests cover the byte and text
- * protocols, reconnecting clients, baud pacing, hang-up, and how Start treats whatever already
- * sits at the link path.
+ * protocols, reconnecting clients, baud pacing, changing the rate while the server runs, hang-up,
+ * and how Start treats whatever already sits at the link path.
  */
 #include "sim/pty_server.h"
 
@@ -49,6 +49,8 @@
   Served served;
   ASSERT_TRUE(served.started) << served.error.toStdString();
   EXPECT_EQ(QFileInfo(served.link).symLinkTarget(), served.server.DevicePath());
+  // The default options ask for no pacing.
+  EXPECT_EQ(served.server.baud(), 0);
 
   PtyClient client(served.link, Pump);
   ASSERT_TRUE(client.ok());
@@ -81,6 +83,7 @@
   options.baud = 9600;  // 960 bytes a second
   Served served(options);
   ASSERT_TRUE(served.started);
+  EXPECT_EQ(served.server.baud(), 9600);
   PtyClient client(served.link, Pump);
 
   QElapsedTimer clock;
@@ -96,6 +99,44 @@
   // 197 bytes at 960 a second take about 205 ms to arrive before the answer can start; 190 ms
   // leaves a margin.
   EXPECT_GE(clock.elapsed(), 190);
+}
+
+TEST(PtyServerTest, SetBaudPacesARunningServer) {
+  Served served;
+  ASSERT_TRUE(served.started) << served.error.toStdString();
+  PtyClient client(served.link, Pump);
+  ASSERT_TRUE(client.Send("\r.LP9,-\r"));
+  EXPECT_EQ(client.Receive(8), ".AP9,1\r\n");
+
+  served.server.SetBaud(9600);  // 960 bytes a second
+  EXPECT_EQ(served.server.baud(), 9600);
+  // baud() reports the input side only, so both directions are timed.
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(client.Send(Bytes({0x11, 0x00})));
+  EXPECT_EQ(client.Receive(258).size(), 258);  // about 269 ms
+  EXPECT_GE(clock.elapsed(), 250);
+
+  clock.restart();
+  ASSERT_TRUE(client.Send(QByteArray(190, '\r') + ".LP9,-\r"));  // about 205 ms
+  EXPECT_EQ(client.Receive(8), ".AP9,1\r\n");
+  EXPECT_GE(clock.elapsed(), 190);
+}
+
+TEST(PtyServerTest, SetBaudZeroLiftsThePacing) {
+  QlxOptions options;
+  options.baud = 300;  // 30 bytes a second
+  Served served(options);
+  ASSERT_TRUE(served.started) << served.error.toStdString();
+  EXPECT_EQ(served.server.baud(), 300);
+  PtyClient client(served.link, Pump);
+
+  served.server.SetBaud(0);
+  EXPECT_EQ(served.server.baud(), 0);
+  // At 300 baud the reply would take 8.6 s, far beyond Receive's deadline of 3 s, so it arrives
+  // whole only when the old rate no longer applies.
+  ASSERT_TRUE(client.Send(Bytes({0x11, 0x00})));
+  EXPECT_EQ(client.Receive(258).size(), 258);
 }
 
 TEST(PtyServerTest, HangUpClosesTheLine) {
